Some firewall checks pass even when the thing they describe is missing. The test that the DNS block comes before the local network permit also passes if that permit is missing from the rendered text, and it does not tell the two directions apart. The check without a desktop group passes on empty output. The gate test passes if the gate blocks nothing. These checks should fail in such cases. The order should hold for outbound and inbound traffic, and the gate's block, service and loopback filters should be confirmed on the outbound layers of both families.

The weakness is the same in three checks: each takes an absence as success. A kill switch that lets traffic through is exactly what these tests exist to catch, so a check that stays green when a rule has vanished is a bug in the test's logic. I want each of them to establish first that its subject exists, and then to judge it.

The ordering check compares two results of std::string::find with EXPECT_LT. When a fragment is missing, find returns std::string::npos, which is the largest value of its type. If the DNS drop starts at offset 300 and no text matches the local network permit, the comparison is 300 < npos, which is true, so the test passes. If the DNS drop is the missing one, the comparison already fails, because npos is never less than anything. The hole is therefore on the right-hand side only.

The same comparison also looks at just the first DNS drop and the first local network permit in the whole text. Suppose the outbound DNS drop is at 300, the outbound permit at 500, the inbound permit at 900 and the inbound DNS drop at 950. The present check sees 300 < 500 and passes, although inbound DNS from the local network would be accepted before the drop is reached. Comparing the inbound fragments directly gives 950 < 900, which fails as it should.

To separate the directions I can rely on the way the text spells them. Remote ports are dport on the way out and sport on the way in, and remote address ranges are daddr and saddr in the same way. The IPv6 ranges make a short and distinctive fragment for the permit. The general comparison by rule name stays, so no existing check is lost, and the two directional comparisons stand beside it.

For the missing fragment, one option is an EXPECT_NE against npos before every comparison. That repeats each fragment, and it is easy to forget the next time somebody writes an ordering check. I prefer a small helper, position, that returns the offset or throws std::runtime_error with the fragment in its message. The policy helper beside it already handles a missing filter by throwing, so the two behave alike. With the example above, the missing permit now ends the test with an exception instead of a pass.

The check without a desktop group has the same flaw in its plainest form. It asserts that "the app" does not occur in noDesktop, and an empty string satisfies that. It would also pass if the rule's comment were spelled differently in both renderings. I want the ordinary rendering to contain the permit under that name, and the rendering without the group to keep the service, loopback, DNS and local network rules. Then an empty result fails on four names, and the absence of "the app" means that this one permit was left out.

The gate test collects the names of permits in a set and checks the name of any filter that does not permit. If the gate held its five kinds of permit and no blocking filter, the else branch would never run, the set would still equal the expected one, and the test would pass for a gate that stops nothing. The set also merges layers, so a service permit present for IPv4 but lost for IPv6 goes unnoticed.

I therefore look the filters up by layer after the set comparison. On Connect4 and Connect6, the service must be permitted and tied to Who::Service, and "everything else" must exist, must not permit and must apply to Who::Any. The service's weight must also be greater than that of the block, because a block that is judged first would shut the service out too. A gate without the block now throws "no filter everything else" from find.

I keep these expectations to what the program promises. The gate is described as letting only the service, loopback, DHCP and neighbour discovery out, so the block and the service are checked on the outbound layers, and neighbour discovery on Connect6. Loopback is expected on all four layers with its loopback condition set. I do not pin an exact filter list per layer for the gate, nor the inbound side of its block, because the description speaks only of what gets out.

What remains is small. The opening comment speaks of two helpers that reach into a policy, so it has to mention the third one, which works on the text. The new helper throws std::runtime_error, and it is right to include stdexcept for that rather than lean on another header. The renderer and the rule tables need no change. I expect the stricter checks to hold for them as they stand, since the new fragments follow the spelling that the tests already use, but a run should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule tables at two stages: the Policy that rulesPolicy builds, compared filter by
  * filter, and the nftables text that renderNft makes of it. Tests reach into a policy through two
- * helpers, one grouping filter names by layer and one picking a single filter. Nothing is
- * installed, so the firewall of the machine running the tests stays as it is.
+ * helpers, one grouping filter names by layer and one picking a single filter, and into the text
+ * through a third, which gives the offset of a fragment. Nothing is installed, so the firewall of
+ * the machine running the tests stays as it is.
  */
 #include "firewall/block.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace ovrin::firewall;
 using ovrin::base::Prefix;
@@ -31,6 +33,15 @@
     for (const auto& f : p.filters)
         if (f.layer == l && f.name == name) return f;
     throw std::runtime_error("no filter " + name);
+}
+
+// Offset of the first occurrence of part in text, for checks of order. npos is greater than every
+// offset, so a missing part would count as one that comes later; it throws instead, which fails
+// the test.
+std::string::size_type position(const std::string& text, const std::string& part) {
+    auto at = text.find(part);
+    if (at == std::string::npos) throw std::runtime_error("not in the text: " + part);
+    return at;
 }
 
 }  // namespace
@@ -100,10 +111,22 @@
               std::string::npos);
     EXPECT_NE(s.find("ip6 saddr { fc00::/7, fe80::/10, ff00::/8 } accept"), std::string::npos);
     // The DNS block is judged before the local network is let through.
-    EXPECT_LT(s.find("drop comment \"DNS\""), s.find("accept comment \"the local network\""));
+    EXPECT_LT(position(s, "drop comment \"DNS\""),
+              position(s, "accept comment \"the local network\""));
+    // That holds in each direction: the remote ranges are the destination (daddr) on the way out
+    // and the source (saddr) on the way in.
+    EXPECT_LT(position(s, "th dport { 53, 853 } drop"),
+              position(s, "ip6 daddr { fc00::/7, fe80::/10, ff00::/8 } accept"));
+    EXPECT_LT(position(s, "th sport { 53, 853 } drop"),
+              position(s, "ip6 saddr { fc00::/7, fe80::/10, ff00::/8 } accept"));
     // Without a desktop group the desktop's permit cannot match anyone and is left out.
+    EXPECT_NE(s.find("accept comment \"the app\""), std::string::npos);
     std::string noDesktop = renderNft(blockPolicy(), {.serviceMark = 0x6f76});
     EXPECT_EQ(noDesktop.find("the app"), std::string::npos);
+    // The rules that do not need the group are still there.
+    for (const char* name : {"the service", "loopback", "DNS", "the local network"})
+        EXPECT_NE(noDesktop.find("comment \"" + std::string(name) + "\""), std::string::npos)
+            << name;
 }
 
 // Rule names are collected in a set because a rule such as loopback yields a filter on each of the
@@ -119,4 +142,21 @@
     }
     EXPECT_EQ(permits, (std::set<std::string>{"the service", "loopback", "DHCP", "DHCPv6",
                                               "neighbour discovery"}));
+    // The set says nothing about layers or about the block being there at all, so the filters are
+    // looked up by layer as well.
+    for (Layer l : kLayers) {
+        const Filter& loopback = find(g, l, "loopback");
+        EXPECT_TRUE(loopback.permit && loopback.loopback);
+    }
+    for (Layer l : {Layer::Connect4, Layer::Connect6}) {
+        const Filter& service = find(g, l, "the service");
+        EXPECT_TRUE(service.permit);
+        EXPECT_EQ(service.who, Who::Service);
+        const Filter& rest = find(g, l, "everything else");
+        EXPECT_FALSE(rest.permit);
+        EXPECT_EQ(rest.who, Who::Any);
+        // The block must not be judged before the service's permit.
+        EXPECT_GT(service.weight, rest.weight);
+    }
+    EXPECT_TRUE(find(g, Layer::Connect6, "neighbour discovery").permit);
 }
